The fixture's watchdog gives a child 120 seconds, then its process group as long again, and neither limit can be changed without rebuilding. That is short for slow instrumented runs and long when chasing a hang. Let the environment variable VRXDB_TEST_WAIT set both limits in whole seconds, keeping 120 when it is unset or unusable.

wait_group bounds its two waits by counting polls. Each loop runs at most 24000 times and calls pause_briefly, which sleeps 5 ms, so each limit comes to about 120 s. The number 24000 is written into both loops, so whoever runs the tests cannot adjust it. A build with heavy instrumentation may need longer than that for a child that is working normally, while someone studying a child that hangs has to sit through two minutes before the wait gives up.

I want the limit to come from the environment, because it depends on the machine and the build rather than on any single test. A parameter on wait_group would force a choice on callers that pass only a pid today, and it would still need a rebuild to change. Counting polls stays as it is: a small helper next to pause_briefly turns seconds into polls at 200 per second, which ties the factor to the 5 ms sleep. wait_group asks for the number once and uses it in both loops, so the two limits cannot drift apart.

With the variable unset, 120 seconds times 200 gives 24000, exactly the present bound. With VRXDB_TEST_WAIT=600, the present loops still stop at 24000 polls, while the new ones allow 120000, about ten minutes each. With VRXDB_TEST_WAIT=2 they allow 400. Text such as "2m" or an empty value is not a whole number, and 0 would leave no poll at all, so these fall back to 120. I also refuse anything above 86400, one day, which keeps the product well inside an int and rejects the value strtol returns on overflow.

The limit remains approximate, since a sleep can run over 5 ms and the other calls in the loop take time too. The comments that mention 24000 polls and 120 s have to change with the code. A test could set the variable to 1, start a child that waits on an open pipe, and expect -2, the value code starts with; it should restore the variable afterwards so that later waits keep the default.

@@ -52,9 +52,22 @@
 
 // Sleeps a moment between polls of a watchdog.
 void pause_briefly() {
-    // 5 ms, so the 24000 polls in wait_group come to about 120 s.
+    // 5 ms; watchdog_polls counts on it.
     timespec ts{0, 5 * 1000 * 1000};
     nanosleep(&ts, nullptr);
+}
+
+// How many polls a watchdog makes before it gives up. VRXDB_TEST_WAIT sets the limit in seconds;
+// it is 120 when the variable is unset or is not a whole number from 1 to 86400.
+int watchdog_polls() {
+    long seconds = 120;
+    if (const char* text = std::getenv("VRXDB_TEST_WAIT")) {
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0' && n >= 1 && n <= 86400) seconds = n;
+    }
+    // 200 pauses of 5 ms make a second.
+    return static_cast<int>(seconds * 200);
 }
 
 // mkstemp creates the file, which is why vrxdb can open it without O_CREAT.
@@ -201,8 +214,9 @@
     // process 1.
     if (pid <= 0) return -2;
     int st = 0, code = -2;
-    // Watchdog: 120 s for the child, then for the rest of its group.
-    for (int i = 0; i < 24000; ++i) {
+    // Watchdog: the limit holds for the child, then afresh for the rest of its group.
+    const int polls = watchdog_polls();
+    for (int i = 0; i < polls; ++i) {
         const pid_t r = waitpid(pid, &st, WNOHANG);
         if (r == pid) {
             // An exit with 3 gives 3; a death by SIGKILL gives -1.
@@ -220,7 +234,7 @@
     }
     // Signal 0 only probes whether the group still has members. Helpers can outlive vrxdb, and
     // tests inspect files right after this returns.
-    for (int i = 0; i < 24000 && kill(-pid, 0) == 0; ++i) pause_briefly();
+    for (int i = 0; i < polls && kill(-pid, 0) == 0; ++i) pause_briefly();
     return code;
 }
 
